The C client can only register, wait for events and unregister. It never changes its event mask or sends a device control, so neither request is exercised here from plain C. Let the command line give such requests after COUNT, as `mask MASK` and `control CODE VALUE`, made in order between registering and waiting. Print `mask ERR` or `control ERR REPLY` for each request made. A request that fails, is unknown or lacks an operand should end the run promptly: still unregister, then exit with status 1. A run given just COUNT must behave as before.

After registration, `main` goes straight to its deadline and the run loop, then calls `UnregisterTrelvoClient`. The one argument it reads is `argv[1]`, which becomes `wanted`. The framework's header also declares `SetTrelvoClientMask` and `TrelvoControl`, which a real third-party client would use while it is registered. This program is meant to show what such a client looks like in C, so it should be able to make those two calls. Today a test that wants to narrow the mask of a live client, or read a control's reply, cannot do it through this program.

I want the requests on the command line because the choice of mask and control code belongs to the test that starts the client. Calling both functions unconditionally with fixed values would be shorter, but it would add output to every run and send a control to the device when nobody asked for one. A test that compares the output lines would probably break. With arguments after COUNT, a run that gives none makes no new calls and prints nothing new. The one incompatibility is that extra arguments are ignored today and will now be read as requests. I doubt that any test passes them, but that still has to be checked.

The requests belong after the check for a zero client ID, because the mask call needs a valid ID, and before `deadline` is computed, so that the time they take does not come out of the 20 seconds allowed for events. A new function, `MakeRequests`, walks the arguments from index 2. It checks the operand count before it touches the operands, so a trailing `mask` or a `control` with one number is reported on stderr and never reads past `argc`. Numbers go through `strtoul` and `strtol` with base 0, because masks and control codes are naturally written in hexadecimal. Like the `atoi` used for COUNT, these calls do not reject text that is not a number, and I accept that for a test helper.

Failure needs some care. If a mask request fails, the events that the test expects may never come, and waiting for them would use up the whole deadline and end with status 3, which hides the real cause. So the first failure stops the remaining requests, and the wait loop also tests `requested`. The client must still unregister, because the helper process would otherwise probably keep a stale registration for a while. For that reason `main` does not return early. It falls through to `UnregisterTrelvoClient` and `CleanupTrelvoHandlers`, and the return expression looks at `requested` before it looks at the event count.

Take the arguments `1 mask 0x4`. Under the present lines `wanted` is 1, the other two words are ignored, and the mask stays as registered. Under the new lines the client calls `SetTrelvoClientMask` with 4, prints `mask 0` if that succeeds, and then waits for one event as before. With `0 control 5` the present program ignores the tail, skips the loop because `wanted` is 0, and exits with 0 if unregistering succeeds. The new one finds one operand where `control` needs two, writes the malformed request to stderr, unregisters and exits with 1.

A COUNT of 0 also becomes useful in its own right. Such a run registers, makes its requests, and unregisters without entering the run loop, which suits a test that cares just about a control's reply. I initialise `reply` to 0 so that the printed line is well defined even when the call fails without storing anything. Standard output is flushed after each request, as it already is after registration, so a test reading through a pipe sees the result before the wait begins.

A test should pin down the order of the output: `registered`, then one line for each request, then `unregistered`. It should also check that a malformed request gives status 1 without a long wait and still prints the `unregistered` line. A run with COUNT alone should keep its present output and status. The comment at the top has to describe the requests and the wider meaning of status 1.

@@ -3,13 +3,18 @@
  * "event CODE VALUE" for each device event record until COUNT have arrived, then unregisters
  * (prints "unregistered ERR"). The thread's run loop belongs to the platform's Core Foundation,
  * which the process holds because the framework links it; it is looked up, not linked.
- * Exit status: 0 done, 1 a call failed, 3 timed out. */
+ * Arguments after COUNT are requests, made in order between registering and waiting:
+ *   mask MASK           sets the client's event mask (prints "mask ERR")
+ *   control CODE VALUE  sends a device control (prints "control ERR REPLY")
+ * The first that fails or is malformed ends the requests, and no events are waited for.
+ * Exit status: 0 done, 1 a call failed or a request is malformed, 3 timed out. */
 
 #include "TrelvoClient.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef SInt32 (*RunInModeProc)(const void* mode, double seconds, unsigned char returnAfterSourceHandled);
@@ -33,6 +38,35 @@
     ++g_received;
 }
 
+/* Makes the requests from argv[at] on for the client and prints the result of each. Returns 1 when
+ * all succeed, 0 at the first that fails or is malformed. */
+static int MakeRequests(UInt32 client, int argc, char** argv, int at)
+{
+    while (at < argc) {
+        const char* request = argv[at];
+        int operands = argc - at - 1;
+        SInt32 err;
+        if (strcmp(request, "mask") == 0 && operands >= 1) {
+            err = SetTrelvoClientMask(client, (UInt32)strtoul(argv[at + 1], NULL, 0));
+            printf("mask %d\n", (int)err);
+            at += 2;
+        } else if (strcmp(request, "control") == 0 && operands >= 2) {
+            SInt32 reply = 0;
+            err = TrelvoControl((UInt32)strtoul(argv[at + 1], NULL, 0),
+                                (SInt32)strtol(argv[at + 2], NULL, 0), &reply);
+            printf("control %d %d\n", (int)err, (int)reply);
+            at += 3;
+        } else {
+            fprintf(stderr, "c_client: malformed request %s\n", request);
+            return 0;
+        }
+        fflush(stdout);
+        if (err != 0)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int wanted = argc > 1 ? atoi(argv[1]) : 1;
@@ -52,11 +86,12 @@
     fflush(stdout);
     if (client == 0)
         return 1;
+    int requested = MakeRequests(client, argc, argv, 2);
     time_t deadline = time(NULL) + 20;
-    while (g_received < wanted && time(NULL) < deadline)
+    while (requested && g_received < wanted && time(NULL) < deadline)
         runInMode(*defaultMode, 0.05, 1);
     SInt32 err = UnregisterTrelvoClient(client);
     printf("unregistered %d\n", (int)err);
     CleanupTrelvoHandlers();
-    return g_received < wanted ? 3 : err == 0 ? 0 : 1;
+    return !requested ? 1 : g_received < wanted ? 3 : err == 0 ? 0 : 1;
 }
